The monkeys do not match the scenes they appear in. In the high warnings they hover beside the branches instead of sitting on them, and all of them face straight ahead with the tail to the right, whichever side of the boy they are on. In the loss picture they are meant to carry the boy off on a liana, yet they have no arms and touch neither the liana nor his hands.

Please seat them on the branches, turn them towards the boy, and let them visibly hold the liana and the boy. The monkey on the reward card should match, with arms and a slightly turned face. A child has to understand these pictures without words.

The monkeys carry two messages: danger from above in the high warnings, and the loss when they take the boy away. Both depend on what the monkeys are doing, and `DrawMonkey` gives a caller only a seat and a size. The figure is a tail, a body, two ears and a face looking straight out. It has no arms, so no scene can show a monkey holding anything.

The comment above `DrawMonkey` already promises more: it speaks of `side`, -1 facing right and 1 facing left. The function has no such parameter, and the comment inside admits that nothing mirrors the figure and that the tail curls to the right wherever it sits. I treat the upper comment as the intended behaviour and make the function honour it.

The seats are the second problem. `DrawMonkeyWarning` keeps three literal points and says that they follow the branch tips, which it lists as (292, 214), (108, 174) and (292, 134). The points do not match those tips. The first seat is (330, 190), which is 38 to the right of its tip and 24 above it. The second, (70, 160), is 38 to the left and 14 above. The monkey's body reaches 4 below its seat times the size of 1.1, so the first one ends at about y 194 and floats in the air past the end of the branch.

Correcting the three literals would fix today's pictures, but the same comment warns that they have to move whenever the branches in `DrawTree` move. That is how such numbers drift apart. The formula for a branch sits inside the loop of `DrawTree`, so I take it out into `BranchStep`, which returns the root, the tip and the side of one branch. The tree and the warning then work from the same geometry.

`DrawTree` must paint what it paints now. `BranchStep` uses the same parity rule, the same height of 236 minus `i` times `kBranchGap` plus `scroll`, and the same offsets of 16 and 92 from the trunk, with the tip 22 higher than the root. The loop's `y` becomes `root.y()`, which is the same value, so the test against 110 and 270 drops the same branches. `cx` in that loop should simply be `kTrunk`, because the documented tips at 292 and 108 are 92 either side of 200, and the helper uses `kTrunk` directly.

For the seat I choose four fifths of the way from root to tip, and then 5 up, because the branch is an 11 wide stroke and its upper edge is 5.5 above the middle line. For stage 1 the root is (216, 236) and the tip is (292, 214), so the point on the branch is (276.8, 218.4) and the seat is (276.8, 213.4). Today the same call seats the monkey at (330, 190). With the new seat the body ends at about y 217.8, just above the middle line, so it overlaps the upper half of the branch and reads as sitting on it.

Stage 2 adds branch 1, which goes left from (184, 196) to (108, 174), and the seat comes to (123.2, 173.4) instead of (70, 160). Its `side` is -1, so this monkey is mirrored and looks right, towards the trunk where the boy climbs. Branch 2 gives (276.8, 133.4) for the third monkey. The present function paints the monkeys on the left and on the right identically.

Mirroring fits naturally into the existing transform: the horizontal scale becomes `side * size`. The present figure has its tail on the right, which suits an animal looking left, so that stays the unmirrored form for a `side` of 1. Mirroring alone would hardly show in the face, because the eyes and muzzle are symmetrical about the middle. I therefore shift the muzzle, the eyes and the smile by 3 towards the side the monkey looks to. The head's radius is 13 and the muzzle is 9 wide on either side, so the shifted muzzle still fits inside the head.

The arms need end points, and I want callers to give them in picture coordinates, since the liana and the boy's hands are known there. Inside the function the painter is already translated, scaled and perhaps mirrored, so a small lambda converts each point back into the figure's own units. As `side` is only ever 1 or -1, multiplying by it is the same as dividing by it. I name the hands by facing, near and far, rather than left and right, because a left hand would change its meaning once the figure is mirrored.

`Limb` already paints what an arm needs, a dark stroke with a lighter one on top, but its colours are fixed to the boy's skin. Copying those four lines for fur would be wasteful. Two colour parameters whose defaults are `kSkinDark` and `kSkin` leave the boy's calls as they are and let the monkey pass its fur colours. The arms go over the body and under the ears and head, so a raised arm passes behind the head instead of across the face. A small paw in the face colour marks where each hand grips.

In the loss scene the monkeys stand at (150, 140) and (250, 122), so close to the boy that an arm to his hand would hardly show. I move them out to (124, 136) and (300, 128). Each far hand takes a point from `liana.pointAtPercent`, so it lies on the curve itself: about (111, 57) for 0.28 and about (314, 53) for 0.85. Both grips are above the monkeys' heads, so the figures appear to hang.

The near hands have to meet the boy's. His pose is given before `DrawBoy` scales and tilts it. With the hip at (200, 200), a tilt of 10 and the scale of 1.25 that `DrawBoy` applies, his hands come to about (161, 132) and (263, 132). I could compute these with a shared transform, but this scene is the one place that needs them, so two named points with a comment are proportionate. I paint the boy before the monkeys so that their paws close over his hands, and the stars around his head still come last.

The reward card uses the same function at a size of 3.8, so it needs a `side` and two hands as well. I give it 1 and rest the hands beside the body, 53 to either side and 88 below the centre. A paw has a radius of 4 units, about 15 at that size, so with its rim it ends at about 106 below the centre. That is less than the 111 which the comment there gives for the body, so the figure does not grow downwards. This monkey does change a little, with arms and a turned face, and I think one consistent animal is better than a special case.

`LayGamePictures` keeps its signature, and the frame functions keep theirs, so the call that lays out the asset tree is unaffected. The existing test calls the same entry point; it probably checks that the pictures exist and differ, but I still have to confirm that it samples no pixel of a monkey. A useful new check would load the first monkey warning and look for fur near (277, 202), the middle of the body, and for sky colours around (330, 179), where the body is painted today. For the loss picture it could look for the paw colour at (161, 132). Saving may reduce a picture to a colour table, so such checks should allow a small tolerance.

@@ -66,6 +66,22 @@
   p.drawEllipse(at, 20, 12);
   p.setBrush(kLeaf);
   p.drawEllipse(at + QPointF(side * 12, -8), 14, 9);
+}
+
+// One branch step: where it leaves the trunk, where its leaves are, and the side it goes to.
+struct Branch {
+  QPointF root, tip;
+  int side;  // 1 for right, -1 for left
+};
+
+// Branch `i`, counted upward from the lowest one that the unscrolled tree shows. Whatever sits on
+// a branch takes its place from here, so that it stays there when the branches move.
+Branch BranchStep(int i, double scroll) {
+  // Adding 10 keeps the number non-negative for the branch at -1. Even branches go right and odd
+  // ones left, so branch -1 is a left one.
+  const int side = (i + 10) % 2 == 0 ? 1 : -1;
+  const double y = 236 - i * kBranchGap + scroll;
+  return {QPointF(kTrunk + side * 16, y), QPointF(kTrunk + side * 92, y - 22), side};
 }
 
 // The trunk with its branch steps, crown and bananas; `scroll` slides the branches down
@@ -95,15 +111,12 @@
   }
   // Branches as steps, left and right in turn.
   for (int i = -1; i < 5; ++i) {
-    // Adding 10 keeps the number non-negative for the branch at -1. Even branches go right and odd
-    // ones left, so branch -1 is a left one.
-    const int side = (i + 10) % 2 == 0 ? 1 : -1;
-    const double y = 236 - i * kBranchGap + scroll;
+    const auto [root, tip, side] = BranchStep(i, scroll);
+    const double y = root.y();
     // Drops branches that would lie in the crown or at the foot. At scroll 0 the heights are 276,
     // 236, 196, 156, 116 and 76, and the middle four are drawn; at scroll 30 the first falls out
     // at 306 and the last at 106, which again leaves four.
     if (y < 110 || y > 270) continue;
-    const QPointF root(cx + side * 16, y), tip(cx + side * 92, y - 22);
     // A wide dark stroke under a narrower light one gives an outline of 2 units on both sides. The
     // tuft comes afterwards to cover the branch's end.
     p.setPen(QPen(kBarkDark, 11, Qt::SolidLine, Qt::RoundCap));
@@ -214,11 +227,12 @@
     Disc(p, QPointF(centre.x(), centre.y() + r * 0.45), r * 0.16, QColor(0x6D, 0x4C, 0x41));
 }
 
-void Limb(QPainter& p, QPointF from, QPointF to) {
-  // Two strokes again: the dark one shows 1.25 units on either side of the skin.
-  p.setPen(QPen(kSkinDark, 7, Qt::SolidLine, Qt::RoundCap));
+// An arm or a leg, in the boy's colours unless others are given.
+void Limb(QPainter& p, QPointF from, QPointF to, QColor dark = kSkinDark, QColor light = kSkin) {
+  // Two strokes again: the dark one shows 1.25 units on either side of the light one.
+  p.setPen(QPen(dark, 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
-  p.setPen(QPen(kSkin, 4.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(light, 4.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
 }
 
@@ -337,15 +351,22 @@
   p.restore();
 }
 
-// A cheeky monkey sitting on a branch, `side` -1 facing right, 1 facing left.
-void DrawMonkey(QPainter& p, QPointF seat, double size) {
+// A cheeky monkey sitting on a branch or hanging from a liana, `side` -1 facing right, 1 facing
+// left. The near hand is the one on the side it looks to, the far hand the one on its tail's side;
+// both are given in picture coordinates, so they can take hold of other things in the scene.
+void DrawMonkey(QPainter& p, QPointF seat, double size, int side, QPointF nearHand,
+                QPointF farHand) {
   const QColor fur(0x8D, 0x6E, 0x63), face(0xFF, 0xCC, 0x80);
   // `seat` is the point on the branch, not the middle of the figure: the body reaches 4 below it
-  // and the head 47 above, times `size`. Nothing mirrors the figure, so the tail curls to the
-  // right wherever it sits.
+  // and the head 47 above, times `size`. The figure is painted facing left and a `side` of -1
+  // mirrors it, so the tail always curls away from where the monkey looks.
   p.save();
   p.translate(seat);
-  p.scale(size, size);
+  p.scale(side * size, size);
+  // Turns a point of the picture into the figure's own units, undoing the three steps above.
+  auto own = [&](QPointF at) {
+    return QPointF((at.x() - seat.x()) * side / size, (at.y() - seat.y()) / size);
+  };
   QPainterPath tail;
   tail.moveTo(8, 0);
   tail.cubicTo(30, 10, 34, -20, 20, -26);
@@ -355,15 +376,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fur);
   p.drawEllipse(QPointF(0, -10), 12, 14);
+  // The arms lie over the body but under the head, so a raised one passes behind the ear. The
+  // paws take the colour of the face, which shows them against the fur and the leaves.
+  for (double arm : {-1.0, 1.0}) {
+    const QPointF hand = own(arm < 0 ? nearHand : farHand);
+    Limb(p, QPointF(arm * 9, -18), hand, fur.darker(120), fur);
+    Disc(p, hand, 4, face, fur.darker(120), 1.5);
+  }
   Disc(p, QPointF(-14, -34), 6, face, fur.darker(120));
   Disc(p, QPointF(14, -34), 6, face, fur.darker(120));
   Disc(p, QPointF(0, -34), 13, fur);
+  // The whole face sits 3 off the middle of the head, which turns it to the side it looks to.
   p.setBrush(face);
-  p.drawEllipse(QPointF(0, -31), 9, 8);
-  Disc(p, QPointF(-4, -35), 2, kInk);
-  Disc(p, QPointF(4, -35), 2, kInk);
+  p.drawEllipse(QPointF(-3, -31), 9, 8);
+  Disc(p, QPointF(-7, -35), 2, kInk);
+  Disc(p, QPointF(1, -35), 2, kInk);
   p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(-4, -31, 8, 5), 200 * 16, 140 * 16);
+  p.drawArc(QRectF(-7, -31, 8, 5), 200 * 16, 140 * 16);
   p.restore();
 }
 
@@ -444,12 +473,18 @@
   DrawBackdrop(p, 60);
   DrawTree(p, 0);
   DrawClimbingBoy(p, 176, true);
-  // The seats follow the branch tips at scroll 0, which are at (292, 214), (108, 174) and (292,
-  // 134). If the branches in DrawTree move, these have to move with them.
-  const QPointF seats[3] = {QPointF(330, 190), QPointF(70, 160), QPointF(300, 120)};
-  // `stage` is both the number of monkeys and the number of exclamation marks. It may be at most
-  // 3, the length of the seats array.
-  for (int i = 0; i < static_cast<int>(stage); ++i) DrawMonkey(p, seats[i], 1.1);
+  // `stage` is both the number of monkeys and the number of exclamation marks. The monkeys take
+  // the branches from the lowest up, so it may be at most 4: at scroll 0 the tree shows the
+  // branches 0 to 3.
+  for (int i = 0; i < static_cast<int>(stage); ++i) {
+    const auto [root, tip, side] = BranchStep(i, 0);
+    // Four fifths of the way out and 5 above the middle line, which is the branch's upper edge.
+    // The first monkey comes to about (277, 213).
+    const QPointF seat = root + (tip - root) * 0.8 + QPointF(0, -5);
+    // The near hand reaches for the boy without touching him; the far one holds on to the leaves
+    // at the tip. A branch's side is also the monkey's: on the right one it looks left.
+    DrawMonkey(p, seat, 1.1, side, seat + QPointF(-side * 30, -24), seat + QPointF(side * 18, -5));
+  }
   DrawBubble(p, QPointF(70, 60), QString(static_cast<int>(stage), '!'), QColor(0xE5, 0x39, 0x35));
 }
 
@@ -465,10 +500,15 @@
   liana.moveTo(40, -10);
   liana.quadTo(150, 150, 380, 20);
   p.drawPath(liana);
-  DrawMonkey(p, QPointF(150, 140), 1.2);
-  DrawMonkey(p, QPointF(250, 122), 1.2);
   DrawBoy(p, QPointF(200, 200), QPointF(-40, -48), QPointF(40, -62), QPointF(-22, 22),
           QPointF(24, 18), Mood::Dizzy, 10);
+  // Where his hands land once DrawBoy has scaled and tilted the pose. If the hip, the hands or the
+  // tilt above change, these two points have to follow.
+  const QPointF leftHand(161, 132), rightHand(263, 132);
+  // Each monkey hangs from the liana by its far hand and holds the boy with its near one. They are
+  // painted after him, so that their paws close over his hands.
+  DrawMonkey(p, QPointF(124, 136), 1.2, -1, leftHand, liana.pointAtPercent(0.28));
+  DrawMonkey(p, QPointF(300, 128), 1.2, 1, rightHand, liana.pointAtPercent(0.85));
   // The tilted head lies at about (210, 146), and the three stars form an arc over it.
   for (QPointF at : {QPointF(184, 130), QPointF(214, 124), QPointF(200, 112)})
     Star(p, at, 6, QColor(0xFF, 0xD5, 0x4F));
@@ -762,7 +802,8 @@
     case 4:  // monkey
       // The seat is set 96 below the centre because the figure grows upward from it: at 3.8 times
       // its size the head ends about 83 above the centre and the body 111 below.
-      DrawMonkey(p, c + QPointF(0, 96), 3.8);
+      // The hands rest beside the body and end a little above its lower edge.
+      DrawMonkey(p, c + QPointF(0, 96), 3.8, 1, c + QPointF(-53, 88), c + QPointF(53, 88));
       break;
     default: {  // the snake, coiled and smiling
       const QColor scales(0x7C, 0xB3, 0x42);
